When a run hits the real-time limit, the report says only that the data did not reach the duration in time. It should also say which modules fell short, how many of their channels did, and how far the slowest got, so users know where to look.

When `elapsed` passes the allowance, `round` sets `report_.end` to `RunEnd::TimeLimit` and stores one fixed sentence in `report_.detail`. That sentence is the same whether a module delivered nothing at all or a single channel stalled just before the end. With several source modules in a worksheet, anyone who reads only the report cannot tell which module to check. The statistics that would answer this are already kept per channel: `reachedEnd`, `blocks` and `nextStart`.

I build the extra text per module instead of listing every unfinished channel, because a module with many channels would make the detail very long. The module id, the number of unfinished channels and the earliest time among them are enough to direct the user. I keep the existing sentence at the front, so code that looks for it at the start of the detail still finds it. A caller comparing the whole string for equality would notice the difference, so that is worth checking.

Take a 5 s duration without a pause: the limit applies once `elapsed` exceeds 25 s. Suppose `ad1` has four channels, three have reached the end and the fourth stands at 3.2 s. Today the detail is "the data did not reach the duration in time". With the change it continues with "; ad1: 1 of 4 channels short, slowest at 3.2 s". If none of the four had delivered a block, it would continue with "; ad1: 4 of 4 channels short, slowest at 0 s".

A channel without blocks has to count as 0, since its `nextStart` describes no data. Modules whose channels have all finished contribute nothing, and neither do `DigitalOut` modules, which get no channel statistics. A test should use two source modules with only one lagging, and check that only the lagging one is named, with the right count and time. A second case should cover a channel that never delivers.

@@ -45,6 +45,22 @@
 
 // Every kind except DigitalOut delivers data and gets channel statistics and recorders.
 bool isSource(ModuleKind k) { return k != ModuleKind::DigitalOut; }
+
+// Says how far a module's unfinished channels got, e.g. "ad1: 1 of 4 channels short, slowest at
+// 3.2 s"; empty when every channel reached the duration or the module has none.
+std::string shortfall(const ModuleRun& run) {
+    size_t unfinished = 0;
+    double least = INFINITY;
+    for (const ChannelStats& st : run.channels) {
+        if (st.reachedEnd) continue;
+        ++unfinished;
+        // A channel that delivered no block stands at 0.
+        least = std::min(least, st.blocks ? st.nextStart : 0.0);
+    }
+    if (unfinished == 0) return "";
+    return run.def->id + ": " + std::to_string(unfinished) + " of " + std::to_string(run.channels.size()) +
+           " channels short, slowest at " + fmt("%g", least) + " s";
+}
 
 // Creates the folders of a file's path that do not exist yet.
 void makeFoldersFor(const std::string& file) {
@@ -381,6 +397,10 @@
     if (!stopped && elapsed > sheet_.durationS * 3 + 10 + pausedSeconds_ + (paused_ ? sheet_.pauseForS : 0)) {
         report_.end = RunEnd::TimeLimit;
         report_.detail = "the data did not reach the duration in time";
+        for (const ModuleRun& r : runs_) {
+            const std::string behind = shortfall(r);
+            if (!behind.empty()) report_.detail += "; " + behind;
+        }
         stopped = true;
     }
     if (stopped) {
